When the preparation a test does in the child process before voxmill starts goes wrong, the output file tests hide the reason. A refused address-space limit goes unnoticed, so voxmill runs without it. A failed change of user shows up only as an unexpected exit status. The read-only mount test skips without saying which step was refused. In these three situations the test output should name the step that failed and give the system's reason, and a limit that was never applied must not count as one. Which conditions skip and which fail should stay as they are.

These tests prepare the child through `RunOptions::in_child`, which runs just before exec. The preparation consists of system calls that can fail for reasons unrelated to voxmill: an inherited hard limit, a container without the needed capabilities, or a user namespace that forbids `setgroups`. Three kinds of preparation are affected here, and each deals with failure differently.

The address-space limit is the weakest of them. Both lambdas that set it call `::setrlimit(RLIMIT_AS, &lim)` and drop the result. If the call fails, the child carries on and execs voxmill under whatever limit it inherited. In `out_of_memory_limit` this matters twice, because the loop reads the status as an answer about `limit`, and an "Out of memory." run makes it store that value in `found`.

Take an unprivileged run whose inherited hard limit is 32 MiB, and the probe at 33619968 bytes, which is one 64 KiB step above that. The kernel refuses to raise the hard limit, so `setrlimit` returns -1 with `EPERM`. Today the run goes ahead under 32 MiB. If it ends with status 3 and the out-of-memory message, `found` becomes 33619968, a limit that was never in force. With the check in place the child exits with status 120, and the test reports "no address-space limit of 33619968 bytes: setrlimit(RLIMIT_AS): Operation not permitted".

The change of user does check its three calls, but it joins them in one condition and exits with 125. The status assertion that follows expects 5 or 0 and prints `r.out`, which is empty because voxmill never started. Suppose `setgroups` is refused with `EPERM` while `user` is 65534. The present failure shows 125 against 5 and nothing more, so the reader has to search the test for that number. The new failure says "becoming user 65534: setgroups: Operation not permitted".

The mount test sits in between. It recognises its own status, `kNoMount`, and skips, which is the right outcome on a machine that does not allow mounts. But five different calls lead to that status, and the skip text is the same for all of them. A missing capability at `unshare` and a refused read-only remount are different situations, and someone who wonders why the test never runs on a given machine needs to know which one applies.

The common cause is that the child has no way to tell the parent what went wrong except its exit status. `RunResult` already carries the child's standard error in `err`, so the natural channel exists. I want one small function, `check_in_child`, that takes the outcome of a call and the name of the step. When the outcome is bad, it writes the name and `strerror(errno)` to standard error and ends the child with `kSetupFailed`. This relies on `run_program` redirecting standard error before it calls `in_child`; it probably does, since the hook is described as running just before exec, but that order still has to be checked.

The alternative that the present code suggests is a separate exit status for each step, in the manner of 120 and 125. That would still lose `errno`, and each test would need a table from numbers back to names. Throwing from the hook is no better, because the exception would be raised in the forked child, where the test framework cannot attribute it to the running test. Text on standard error together with one reserved status gives both the reason and a reliable way to recognise the situation.

For the status I keep 120, the value the mount test already uses, and give it a name shared by the whole file. It is distinct from the statuses 0, 3 and 5 that these places expect from voxmill, and it lies below the 128 plus signal number that `run_program` returns for a killed process. The 125 of the user test goes away, since two numbers for the same event would only be confusing.

The two `setrlimit` lambdas are identical apart from the captured variable, so I put them behind `limit_address_space`, modelled on `limit_file_size` from the support header. The call to `setrlimit` is evaluated before `check_in_child` is entered, and on success that function returns at once without allocating. This matters because the child may already be far above the new limit at that moment. When the call fails, the limit is not in force, so formatting the message has the memory it needs. I use `dprintf` because it writes straight to the descriptor, and `_exit` would not flush a stdio buffer.

The callers differ in what they should do with the status. The search in `out_of_memory_limit` adds a failure and returns what it has found so far, because larger probes would be refused for the same reason. The user test asserts, since the other cases would hit the same refusal. That situation already fails today, so only its explanation changes. The mount test goes on skipping and appends `r.err` to its existing sentence. In the fault test the limit now ends the child if it cannot be set, so a run without the limit can no longer pass for one with it.

One detail in the user test needs care. The present condition starts with `root &&`, so an unprivileged runner changes nothing. The new hook returns early when `root` is false, which keeps that behaviour, and therefore the new assertion can only trigger for a root runner. The order of the calls also has to stay: `setgroups` and `setgid` need the privilege that `setuid` gives up.

On a machine where the preparation works, voxmill receives the same limits, mounts and user ids as before, and the checks on its output are not touched. I see no need for a test of the helper itself, since its failure path depends on what the machine refuses. The existing cases exercise its success path on each use, and a wrongly inverted condition would show at once as status 120.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -155,6 +158,28 @@
   return options;
 }
 
+// The exit status of a child whose preparation in RunOptions::in_child failed, so that voxmill
+// never started in it; none of voxmill's own.
+constexpr int kSetupFailed = 120;
+
+// For use inside RunOptions::in_child, right after a system call: unless the call went well
+// (`ok`), names the step and the reason in errno on standard error, which the test finds in
+// RunResult::err, and ends the child with kSetupFailed.
+void check_in_child(bool ok, const char* step) {
+  if (ok) return;
+  ::dprintf(STDERR_FILENO, "%s: %s", step, std::strerror(errno));
+  ::_exit(kSetupFailed);
+}
+
+// For RunOptions::in_child: an address-space limit of `limit` bytes. The program does not run
+// when the limit cannot be set.
+std::function<void()> limit_address_space(rlim_t limit) {
+  return [limit] {
+    const rlimit lim{limit, limit};
+    check_in_child(::setrlimit(RLIMIT_AS, &lim) == 0, "setrlimit(RLIMIT_AS)");
+  };
+}
+
 // The size of the temporary file under `dir` (found by its prefix), or -1 while there is none.
 std::int64_t temp_file_size(const std::string& dir) {
   std::error_code ec;
@@ -178,12 +203,14 @@
     testsupport::TempDir dir;
     put_source(dir.file("source"), c);
     RunOptions options = plain_options();
-    options.in_child = [limit] {
-      const rlimit lim{limit, limit};
-      ::setrlimit(RLIMIT_AS, &lim);
-    };
+    options.in_child = limit_address_space(limit);
     const RunResult r = testsupport::run_program(
         VOXMILL_BIN, {dir.file("source"), dir.file("out"), c.conv_type}, options);
+    if (r.status == kSetupFailed) {
+      // The run says nothing about `limit`, and a higher one would be refused as well.
+      ADD_FAILURE() << "no address-space limit of " << limit << " bytes: " << r.err;
+      return found;
+    }
     if (r.status == 0) break;
     if (r.status == 3 && ends_with(r.out, "\nOut of memory.")) found = limit;
   }
@@ -228,10 +255,7 @@
             break;
           case Fault::kAddressSpace:
 #if !defined(__SANITIZE_ADDRESS__)
-            options.in_child = [tight] {
-              const rlimit lim{tight, tight};
-              ::setrlimit(RLIMIT_AS, &lim);
-            };
+            options.in_child = limit_address_space(tight);
 #endif
             message = "\nOut of memory.";
             break;
@@ -393,20 +417,24 @@
   const Bytes under = {'u', 'n', 'd', 'e', 'r'};
   testsupport::write_file(dest, under);
   testsupport::write_file(target, Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
-  constexpr int kNoMount = 120;
   RunOptions options = plain_options();
   options.in_child = [ro, dest, target] {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
-        ::mount(target.c_str(), dest.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(kNoMount);
-    }
+    check_in_child(::unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)");
+    check_in_child(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                   "making the mounts private");
+    check_in_child(::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                   "mounting the directory onto itself");
+    check_in_child(
+        ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+        "making the directory read-only");
+    check_in_child(::mount(target.c_str(), dest.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                   "mounting the file into the directory");
   };
   const RunResult r = testsupport::run_program(
       VOXMILL_BIN, {dir.file("source"), dir.file("ro/out"), c.conv_type}, options);
-  if (r.status == kNoMount) GTEST_SKIP() << "no mount namespace of its own to be had here";
+  if (r.status == kSetupFailed) {
+    GTEST_SKIP() << "no mount namespace of its own to be had here: " << r.err;
+  }
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(testsupport::read_file(target), expected);
   EXPECT_EQ(testsupport::read_file(dest), under);
@@ -473,11 +501,13 @@
     RunOptions options = plain_options();
     options.cwd = dir.path();
     options.in_child = [root, user, group] {
-      if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) {
-        ::_exit(125);
-      }
+      if (!root) return;
+      check_in_child(::setgroups(0, nullptr) == 0, "setgroups");
+      check_in_child(::setgid(group) == 0, "setgid");
+      check_in_child(::setuid(user) == 0, "setuid");
     };
     const RunResult r = testsupport::run_program(voxmill, {k.src, k.dst, c.conv_type}, options);
+    ASSERT_NE(r.status, kSetupFailed) << "becoming user " << user << ": " << r.err;
     EXPECT_EQ(r.status, k.refused ? 5 : 0) << r.out;
     if (k.refused) {
       EXPECT_TRUE(ends_with(r.out, std::string("\nCan't open \"") + k.printed + "\".")) << r.out;
